The request tests hold the shared list to more rules than the single asset. The 20 s limit, the transport failures, the reading of the different character sets and the 3,000,000-byte body that is still accepted are checked only for TavrentaFeed::load. A regression in TavrentaFeed::loadAsset could therefore pass unnoticed. Check these rules for both requests. Also cover more malformed asset replies, a key the function does not know, each request receiving the other's reply, and an empty key never reading the list. Keep the existing checks at full strength.

TavrentaFeed has two requests, load for the ranked list and loadAsset for one asset. The tests at the end of this file treat them unequally. The time-out loop starts only TavrentaFeed::load, and so do both try blocks in TransportFailuresPassUnchanged. The character set loop and the 3,000,000-byte check also read only the list.

Both requests probably run through one shared exchange, which would explain why testing one of them seemed enough. That sharing is an implementation detail, though. If somebody later gives loadAsset its own limit, its own decoding or its own translation of errors, these three tests stay green. Someone opening an asset would then wait without a limit or read a garbled name.

The expectations for the asset have good grounds. The class declares a single kLimitMicros and a single kMaxBodyBytes, and failures already compares list and asset sentences side by side, for example for the declared UTF-8 body with a bad byte. I am therefore extending existing rules to the second request. The shared exchange remains an inference, so it still has to be confirmed by running the tests.

The time-out test needs the most care, because its steps must happen in a fixed order. The request count and the start time are taken first, then the load starts, and the clock moves only once the server has the request. Copying that sequence for the asset would give two versions that can drift apart. I move it into a fixture method, expectTimeout, which receives the load as a callable. A finished task would not do as the argument, because the load could begin before the count is taken.

The two loads have different result types, TavrentaFeed and TavrentaRanked, so the method is a template over the callable and lets orvoShareTask deduce the rest. The case name now says which request is running, so a failure still points at one exchange. The ASSERT_TRUE on the request's arrival stays, because moving the clock before that point could trigger the time-out ahead of the stall under test.

The number of abandoned connections has to follow. Today there are two stall shapes and one request each, so server_.abandoned() is expected to reach 2. With two requests per shape there are four timed-out exchanges, so the expected count becomes 4. Leaving it at 2 would be wrong, since the wait could end on a passing value or miss it altogether.

One trap is specific to the asset. The fake function answers 404 for a key it does not know, and shape only lays faults over that answer. A decoding test with an unregistered key would fail on the status and say nothing about the character set. I therefore register "k" before the character set loop, and the time-out loop gets the same registration so that both stalls sit on an ordinary answer.

For the transport failures, each try block with its ADD_FAILURE becomes a call to networkFailureOf, which returns the error's kind or nothing on success. A load that wrongly succeeds gives nothing and does not compare equal to Kind::Network, so that check survives. An exception of another type still escapes and fails the test. This matters because failureOf catches every OrvoError and would hide the difference between a transport error and a format error.

The character set table currently stores whole list bodies, which is why the UTF-16 row carries the hand-counted length 2 * 27. Adding a second column of asset bodies would mean another hand count. I store only the bytes of the text and insert them into an encoded reply in place of an "@". The UTF-16 row is widened from the finished UTF-8 body, so its length comes from the string itself.

Take the row with "text/plain" and the bytes C3 A9 after "caf". Today the list's message is expected to be "cafÃ©", and no asset is read. With the new table the message is still expected to be "cafÃ©", and the asset's name must be the same text. The row with a lone E9 and the unknown set likewise expects "é" in both places.

I build the asset body from the full fixture and not from a minimal object with an id and a name. The test is about decoding, and a minimal object might fall foul of some other requirement of the single-asset reply. The same fixture, padded to 3,000,000 bytes, serves the upper size limit, where the asset's id must come back as "k".

The single-asset rules today are three separate expectations on index 1: a status of "gone", an asset that is a text, and an id that is a number. They become rows of a table, joined by a stale asset that loads, a missing status, a numeric status, a missing asset, an asset that is an array and a missing name. Each row compares both sentences, so the list must load while the asset fails. For a reply without a status, for instance, the pair has to be an empty text and "Invalid asset history."

Two further checks make that table more trustworthy. First, the unshaped replies must both load, which shows that the later sentences come from the faults and not from a broken fixture. Second, the replies are swapped: an asset reply has neither rankings nor picks, so the list fails with "Fibonacci rankings unavailable.", and a list has no asset, so loadAsset fails with "Invalid asset history." The unknown key is asked for separately and must give "Asset history unavailable.", the sentence for a refused status.

In the request test, askedKeys already records that the empty key arrived as an asset key. I add that listReads is 1, which pins the other half: the list is served once, for the list load itself. I leave the formatters and the record accessors alone, because they have nothing to do with how the two requests behave. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The shared list and single assets: the validation of both replies, the records' accessors, and
 // the requests against the loopback functions host (no credentials, the cap, charsets, 20 s on
-// the injected clock).
+// the injected clock). A rule that both requests share is checked on the list and on an asset.
 #include <gtest/gtest.h>
 
 #include <QtCore/QUrlQuery>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/orvo_clock.h"
 #include "app/common/orvo_completion.h"
@@ -42,6 +45,23 @@
     return error.message();
   }
   return {};
+}
+
+// The kind of the transport error the task ends with, or nothing when it succeeds. Any other
+// exception, a format error included, leaves the helper and fails the test.
+template <typename T>
+std::optional<OrvoNetworkError::Kind> networkFailureOf(QCoro::Task<T>&& task) {
+  try {
+    orvo::test::waitFor(std::move(task));  // qualified: ADL would also find QCoro::waitFor
+  } catch (const OrvoNetworkError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// The function's reply to a request for one asset.
+Json assetReply(const Json& asset, const char* status = "active") {
+  return Json{{"asset", asset}, {"status", status}};
 }
 
 // Wraps a single fixture entry as the projected list after the change has been applied, so a case
@@ -243,6 +263,28 @@
     return {failureOf(TavrentaFeed::load(source_)), failureOf(TavrentaFeed::loadAsset(source_, QStringLiteral("k")))};
   }
 
+  // Runs a load into the stalled answer the script is set to, moves the clock to the deadline and
+  // expects the time-out. The load comes as a function, so that it starts after the readings below.
+  template <typename Start>
+  void expectTimeout(const std::string& name, const Start& start) {
+    // Counted before the load starts, so the wait below reacts to this case's request and not to
+    // an earlier one.
+    const int before = server_.requestCount();
+    // The fake clock stands still until it is advanced, so the deadline can be compared exactly:
+    // 20 s is 20,000,000 microseconds.
+    const qint64 started = clock_.nowMicros();
+    // The load is shared so that it can run while the test moves the clock, and be waited for
+    // afterwards.
+    const auto loading = orvoShareTask(start());
+    // The clock may move only after the request has reached the server; otherwise the timeout
+    // could strike before the stall being tested.
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return server_.requestCount() > before; })) << name;
+    // The one deadline is the whole exchange's, 20 s after it started.
+    EXPECT_EQ(clock_.nextDueMicros(), started + 20'000'000) << name;
+    clock_.advanceSeconds(20);
+    EXPECT_EQ(networkFailureOf(loading.wait()), OrvoNetworkError::Kind::Timeout) << name;
+  }
+
   // Declared first because the backend is built from it. Members are destroyed in reverse order,
   // so the clock also outlives the source that points to it.
   OrvoFakeClock clock_;
@@ -283,6 +325,8 @@
   // The script saw the keys exactly as given, the empty one included. The list load leaves no
   // entry here.
   EXPECT_EQ(feed_->askedKeys, (QStringList{key, QString()}));
+  // The list was served once, for its own load: the empty key did not read it again.
+  EXPECT_EQ(feed_->listReads, 1);
 }
 
 TEST_F(TavrentaFeedRequests, RepliesOutsideTheRulesFailWithTheirRequestsSentences) {
@@ -330,50 +374,87 @@
       {"bad UTF-8 declared", body("{\"picks\":[],\"m\":\"\xFF\"}", "application/json; charset=UTF-8"),
        {"The reply's text does not match its character set.", "The reply's text does not match its character set."}},
   };
+  // Without a fault both replies load, so the sentences below come from the faults alone.
+  EXPECT_EQ(failures({}, list, asset), (QStringList{QString(), QString()}));
   for (const Case& c : cases) EXPECT_EQ(failures(c.shape, list, asset), c.expected) << c.name;
+  // Neither request takes the other's reply for its own.
+  EXPECT_EQ(failures({}, asset, list), (QStringList{QStringLiteral("Fibonacci rankings unavailable."),
+                                                    QStringLiteral("Invalid asset history.")}));
   // The single-asset form has rules of its own.
-  EXPECT_EQ(failures({}, list, Json{{"asset", tavrentaAssetJson(QStringLiteral("a"))}, {"status", "gone"}})[1],
-            QStringLiteral("Invalid asset history."));
-  // A lone asset that is not an object fails as an invalid history, while the same fault inside a
-  // list gives "Invalid research asset."
-  EXPECT_EQ(failures({}, list, Json{{"asset", "a"}, {"status", "active"}})[1], QStringLiteral("Invalid asset history."));
-  // Once the asset is an object, its identity is checked with the same sentence as in the list.
-  EXPECT_EQ(failures({}, list, Json{{"asset", Json{{"id", 1}}}, {"status", "active"}})[1],
-            QStringLiteral("Invalid asset identity."));
+  const Json& one = asset["asset"];
+  const ParseCase assetCases[] = {
+      {"a stale asset", assetReply(one, "stale"), ""},
+      {"another status", assetReply(one, "gone"), "Invalid asset history."},
+      {"status missing", Json{{"asset", one}}, "Invalid asset history."},
+      {"status not a text", Json{{"asset", one}, {"status", 1}}, "Invalid asset history."},
+      {"asset missing", Json{{"status", "active"}}, "Invalid asset history."},
+      // A lone asset that is not an object fails as an invalid history, while the same fault inside
+      // a list gives "Invalid research asset."
+      {"asset a text", assetReply("a"), "Invalid asset history."},
+      {"asset an array", assetReply(Json::array({one})), "Invalid asset history."},
+      // Once the asset is an object, its identity is checked with the same sentence as in the list.
+      {"id not a text", assetReply(Json{{"id", 1}}), "Invalid asset identity."},
+      {"name missing", assetReply(Json{{"id", "a"}}), "Invalid asset identity."},
+  };
+  for (const ParseCase& c : assetCases) {
+    // The list is sound in each of these cases and must load beside the asset.
+    EXPECT_EQ(failures({}, list, c.reply), (QStringList{QString(), QString::fromUtf8(c.failure)})) << c.name;
+  }
+  // A key the function does not know is answered with a 404, a refused status like the ones above.
+  EXPECT_EQ(failureOf(TavrentaFeed::loadAsset(source_, QStringLiteral("unknown"))),
+            QStringLiteral("Asset history unavailable."));
 }
 
 // The same two bytes, C3 A9, give one "é" as UTF-8 and two characters as Latin-1, so the message
 // shows which set was used. A lone E9 is not valid UTF-8, so the unknown set must have fallen back
-// to Latin-1.
+// to Latin-1. An asset's name goes through the same cases as the list's message.
 TEST_F(TavrentaFeedRequests, BodiesDecodeByTheirCharacterSetUpToTheCap) {
   struct Case {
     const char* name;
     QByteArray contentType;
-    QByteArray body;
-    const char* message;
+    QByteArray text;  // the bytes put in the place of "@" in each reply
+    bool utf16;       // the finished body is UTF-8 and goes out widened to UTF-16
+    const char* expected;
   };
   const Case cases[] = {
-      {"declared Latin-1", "application/json; charset=ISO-8859-1", "{\"picks\":[],\"message\":\"caf\xE9\"}", "café"},
-      {"quoted set", "application/json; charset=\"utf-8\"", "{\"picks\":[],\"message\":\"caf\xC3\xA9\"}", "café"},
-      {"JSON without a set is UTF-8", "application/json", "{\"picks\":[],\"message\":\"caf\xC3\xA9\"}", "café"},
-      {"other types without a set are Latin-1", "text/plain", "{\"picks\":[],\"message\":\"caf\xC3\xA9\"}", "cafÃ©"},
-      {"an unknown set falls back", "text/plain; charset=klingon", "{\"picks\":[],\"message\":\"\xE9\"}", "é"},
-      {"declared UTF-16", "application/json; charset=utf-16le",
-       QByteArray(reinterpret_cast<const char*>(u"{\"picks\":[],\"message\":\"\u00E9\"}"), 2 * 27), "é"},
-  };
+      {"declared Latin-1", "application/json; charset=ISO-8859-1", "caf\xE9", false, "café"},
+      {"quoted set", "application/json; charset=\"utf-8\"", "caf\xC3\xA9", false, "café"},
+      {"JSON without a set is UTF-8", "application/json", "caf\xC3\xA9", false, "café"},
+      {"other types without a set are Latin-1", "text/plain", "caf\xC3\xA9", false, "cafÃ©"},
+      {"an unknown set falls back", "text/plain; charset=klingon", "\xE9", false, "é"},
+      {"declared UTF-16", "application/json; charset=utf-16le", "\xC3\xA9", true, "é"},
+  };
+  // Makes the script answer with this reply in the case's bytes and under its content type.
+  const auto answerWith = [this](const Case& c, const Json& reply) {
+    QByteArray body = orvoJsonEncodeBytes(reply);
+    body.replace("@", c.text);
+    if (c.utf16) {
+      const QString wide = QString::fromUtf8(body);
+      body = QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+    }
+    feed_->shape = [body, type = c.contentType](TestResponse& r) {
+      r.body = body;
+      r.headers = {{"Content-Type", type}};
+    };
+  };
+  const Json listReply = {{"picks", Json::array()}, {"message", "@"}};
+  const Json namedAsset = assetReply(tavrentaAssetJson(QStringLiteral("k"), QStringLiteral("@")));
+  // The script has to know the key, or its 404 would fail the load before the body is read.
+  feed_->assets.insert(QStringLiteral("k"), namedAsset);
   for (const Case& c : cases) {
-    // Capturing the case by reference holds because the table outlives the loop and each load
-    // finishes within its own pass.
-    feed_->shape = [&c](TestResponse& r) {
-      r.body = c.body;
-      r.headers = {{"Content-Type", c.contentType}};
-    };
+    answerWith(c, listReply);
     const TavrentaFeed feed = orvo::test::waitFor(TavrentaFeed::load(source_));
-    EXPECT_EQ(tavrenta::_text(feed.data()["message"]), QString::fromUtf8(c.message)) << c.name;
+    EXPECT_EQ(tavrenta::_text(feed.data()["message"]), QString::fromUtf8(c.expected)) << c.name;
+    answerWith(c, namedAsset);
+    const TavrentaRanked ranked = orvo::test::waitFor(TavrentaFeed::loadAsset(source_, QStringLiteral("k")));
+    EXPECT_EQ(ranked.asset.name(), QString::fromUtf8(c.expected)) << c.name;
   }
   // Exactly 3,000,000 bytes are still accepted; one more byte fails in the test above.
   feed_->shape = [](TestResponse& r) { r.body = tavrentaPadded(Json{{"picks", Json::array()}}, 3000000); };
   EXPECT_TRUE(orvo::test::waitFor(TavrentaFeed::load(source_)).projected().isEmpty());
+  feed_->shape = [&namedAsset](TestResponse& r) { r.body = tavrentaPadded(namedAsset, 3000000); };
+  EXPECT_EQ(orvo::test::waitFor(TavrentaFeed::loadAsset(source_, QStringLiteral("k"))).asset.id(),
+            QStringLiteral("k"));
 }
 
 TEST_F(TavrentaFeedRequests, TwentySecondsInAllOnTheClock) {
@@ -389,54 +470,30 @@
          r.stallAfterBodyBytes = 100;
        }},
   };
+  // A known key, so that the stalls are laid over an ordinary answer and not over a 404.
+  feed_->assets.insert(QStringLiteral("k"), assetReply(tavrentaAssetJson(QStringLiteral("k"))));
   for (const Case& c : cases) {
     feed_->shape = c.shape;
-    // Counted before the load starts, so the wait below reacts to this case's request and not to
-    // an earlier one.
-    const int before = server_.requestCount();
-    // The fake clock stands still until it is advanced, so the deadline can be compared exactly:
-    // 20 s is 20,000,000 microseconds.
-    const qint64 started = clock_.nowMicros();
-    // The load is shared so that it can run while the test moves the clock, and be waited for
-    // afterwards.
-    const OrvoCompletion<TavrentaFeed> loading = orvoShareTask(TavrentaFeed::load(source_));
-    // The clock may move only after the request has reached the server; otherwise the timeout
-    // could strike before the stall being tested.
-    ASSERT_TRUE(orvo::test::waitUntil([&] { return server_.requestCount() > before; })) << c.name;
-    // The one deadline is the whole exchange's, 20 s after it started.
-    EXPECT_EQ(clock_.nextDueMicros(), started + 20'000'000) << c.name;
-    clock_.advanceSeconds(20);
-    try {
-      orvo::test::waitFor(loading.wait());
-      ADD_FAILURE() << c.name << " did not time out";
-    } catch (const OrvoNetworkError& error) {
-      EXPECT_EQ(error.kind(), OrvoNetworkError::Kind::Timeout) << c.name;
-    }
-  }
-  // Both timed-out exchanges must also be dropped on the wire. The server notices a closed
-  // connection a little later, hence the wait.
-  EXPECT_TRUE(orvo::test::waitUntil([&] { return server_.abandoned() == 2; }));
+    expectTimeout(std::string(c.name) + ", list", [this] { return TavrentaFeed::load(source_); });
+    expectTimeout(std::string(c.name) + ", asset",
+                  [this] { return TavrentaFeed::loadAsset(source_, QStringLiteral("k")); });
+  }
+  // All four timed-out exchanges, two for each stall, must also be dropped on the wire. The server
+  // notices a closed connection a little later, hence the wait.
+  EXPECT_TRUE(orvo::test::waitUntil([&] { return server_.abandoned() == 4; }));
 }
 
 TEST_F(TavrentaFeedRequests, TransportFailuresPassUnchanged) {
   // A transport error keeps its own type and kind; it is not turned into the "Shared list
-  // unavailable." sentence used for bad replies.
+  // unavailable." or "Asset history unavailable." sentence used for bad replies.
   backend_.networkDown = true;
-  try {
-    orvo::test::waitFor(TavrentaFeed::load(source_));
-    ADD_FAILURE() << "a dropped connection loaded";
-  } catch (const OrvoNetworkError& error) {
-    EXPECT_EQ(error.kind(), OrvoNetworkError::Kind::Network);
-  }
+  EXPECT_EQ(networkFailureOf(TavrentaFeed::load(source_)), OrvoNetworkError::Kind::Network);
+  EXPECT_EQ(networkFailureOf(TavrentaFeed::loadAsset(source_, QStringLiteral("k"))), OrvoNetworkError::Kind::Network);
   // A name under .invalid cannot resolve, so getting Insecure and not Network shows that the
   // scheme is judged before a connection is tried.
   source_.project.functionsBaseUrl = QUrl(QStringLiteral("http://example.invalid"));
-  try {
-    orvo::test::waitFor(TavrentaFeed::load(source_));
-    ADD_FAILURE() << "plain http loaded";
-  } catch (const OrvoNetworkError& error) {
-    EXPECT_EQ(error.kind(), OrvoNetworkError::Kind::Insecure);
-  }
+  EXPECT_EQ(networkFailureOf(TavrentaFeed::load(source_)), OrvoNetworkError::Kind::Insecure);
+  EXPECT_EQ(networkFailureOf(TavrentaFeed::loadAsset(source_, QStringLiteral("k"))), OrvoNetworkError::Kind::Insecure);
 }
 
 }  // namespace
